Several tests in the chart model suite read the same facts back from the series with their own index loops: titles, colours, point counts, labels and values. The single-row exchange, the double exchange and the category removal each repeat this, so what they expect is buried in index arithmetic. These tests should state the expected series contents directly and share one way of reading them, without losing any present check. The value-move test looks at the first series only; it should confirm that label and value travel together in every series. The chart model itself stays as it is.

Three tests walk over the series by hand after changing the chart. The single-row exchange loops over three series and compares title, count, label and value. The double exchange loops once to collect colours and again to compare titles, colours and one value. The category removal has the same colour-collecting loop and a second loop for counts, colours and labels. All of these loops ask one question: for a given point index, what does each series hold?

The cost is mainly in reading. An expectation such as `(i + 1) * 5.0` has to be evaluated in the head before it is clear that the last column should read 5, 10 and 15, and `QStringLiteral("C%1").arg(i + 1)` stands for three short titles. The colour-collecting loop is copied word for word between two tests, and it hard-codes the number 3, which the assertion on `SeriesCount()` then repeats.

The file already has a pattern for this. `valueAxis` copies the value axis into a plain struct, so that later view changes cannot alter it. I do the same for the series with a `SeriesSnapshot`, filled by `seriesAt(m, point)`. It holds one entry per series for the title, the colour and the point count, plus the label and the value at the requested point. The snapshot owns its data, so it is safe to take one before `SwitchClick` or `Remove1Click` and compare it afterwards.

I considered a helper that only collects colours, since that loop is the literal copy. It would leave the comparing loops in place, and those are the harder part to read. A helper that does the comparing itself would report failures from its own line instead of the test's line. Returning data keeps each `EXPECT_EQ` in the test it belongs to, and a failed comparison prints the whole list, which shows which series differs.

For the single-row exchange, the present loop computes `C1`, `C2`, `C3` for the titles and 1, 2, 3 for the values, one index at a time. With `seriesAt(m, 0)` the test compares `titles` with those three strings, `counts` with 1, 1, 1, `labels` with `R1` three times and `values` with 1, 2, 3. The separate assertion on the number of series becomes redundant, because a list of three titles matches only when there are exactly three series.

For the double exchange, the chart is filled from `crosstab(3, 5)`, so point 4 is the last column and its cells are 5, 10 and 15. I take one snapshot before the first exchange and one after the second. The titles must still be compared with the literal `R1`, `R2`, `R3`, and the values with the literal 5, 10, 15. Comparing only start with end would be weaker, because a wrong fill that survived both exchanges would pass. Only the colours are compared between the snapshots, as they are today, since the test has no fixed colours to expect.

For the removal, the snapshots are taken at point 2, which is `C3` before the click is acted on and `C4` afterwards. Counts of 3, 3, 3 pin both the number of series and the number of points left in each. The later part of that test, which removes a series, does not depend on the loop and stays as it is.

One difference is how a missing point shows up. The double exchange indexes `points[4]` without checking the count first, which is undefined behaviour if a series came back too short. The new function uses `at`, so a short series throws, and GoogleTest by default reports that as a failure of the test. Another difference is that the values are now compared exactly instead of with `EXPECT_DOUBLE_EQ`. That is stricter, but the numbers involved are small integers with exact `double` representations, so it should make no practical difference.

The value-move test reads only `c.Series(0)`, where `C2` holds 2. `MoveValue` is documented to exchange a category with its neighbour in every series, so a version that moved the points in the first series alone would pass today. With the snapshot the wider check costs nothing extra. At that point `MoveSeries` has already put R3 in front of R2, so the series stand as R1, R3, R2 and their `C2` cells are 2, 6 and 4. The test should expect the label `C2` three times and those values in that order. The comment there mentions only the 2, so it has to name the order and the other two values as well.

No production code changes, and the existing expectations all remain in the new form. What is worth pinning down is already in the literals: the titles, labels and values after each operation, and unchanged colours where the test cares about them. The failure messages in the double exchange keep `kind`, so a failing view can still be identified, and the value comparison there, which has no message today, gains it too.

@@ -54,6 +54,31 @@
 AxisSnapshot valueAxis(const TGraphModel& m) {
     const auto& a = m.chart.leftAxis;
     return {a.minimum, a.maximum, a.increment, m.chart.leftAxis.title, m.chart.bottomAxis.title};
+}
+
+// What every series holds at one point, with one entry per series in each list. It is a copy too,
+// so it can be compared after the series have been rebuilt.
+struct SeriesSnapshot {
+    QStringList titles;
+    std::vector<kv::chart::TColor> colors;
+    std::vector<int> counts;
+    QStringList labels;
+    std::vector<double> values;
+};
+
+SeriesSnapshot seriesAt(const TGraphModel& m, int point) {
+    SeriesSnapshot s;
+    for (int i = 0; i < m.chart.SeriesCount(); ++i) {
+        const auto& series = m.chart.Series(i);
+        s.titles << series.title;
+        s.colors.push_back(series.color);
+        s.counts.push_back(series.Count());
+        // A series too short for the point throws here, which fails the test.
+        const auto& p = series.points.at(static_cast<size_t>(point));
+        s.labels << p.label;
+        s.values.push_back(p.value);
+    }
+    return s;
 }
 
 TEST(GraphFill, SetsAxisLimitsStepAndSeriesAsCallersDo) {
@@ -278,13 +303,11 @@
     // One row of three cells becomes three series of one point each: the old point labels turn
     // into series titles, and the old series title becomes the label of each point.
     m.SwitchClick();
-    ASSERT_EQ(m.chart.SeriesCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.chart.Series(i).title, QStringLiteral("C%1").arg(i + 1));
-        ASSERT_EQ(m.chart.Series(i).Count(), 1);
-        EXPECT_EQ(m.chart.Series(i).points[0].label, QStringLiteral("R1"));
-        EXPECT_DOUBLE_EQ(m.chart.Series(i).points[0].value, i + 1);
-    }
+    const SeriesSnapshot s = seriesAt(m, 0);
+    EXPECT_EQ(s.titles, (QStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(s.counts, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(s.labels, (QStringList{"R1", "R1", "R1"}));
+    EXPECT_EQ(s.values, (std::vector<double>{1, 2, 3}));
     EXPECT_TRUE(m.AxisSwitched);
     EXPECT_EQ(m.chart.bottomAxis.title, QStringLiteral("Categories"));
     EXPECT_EQ(m.chart.rightAxis.title, QStringLiteral("AGE"));
@@ -298,19 +321,16 @@
         TGraphModel m;
         m.Fill(crosstab(3, 5));
         click(m, kind);
-        std::vector<kv::chart::TColor> colors;
-        for (int i = 0; i < 3; ++i) colors.push_back(m.chart.Series(i).color);
+        const SeriesSnapshot start = seriesAt(m, 4);
         m.SwitchClick();
         EXPECT_EQ(m.chart.SeriesCount(), 5);
         m.SwitchClick();
-        ASSERT_EQ(m.chart.SeriesCount(), 3) << kind;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(m.chart.Series(i).title, QStringLiteral("R%1").arg(i + 1)) << kind;
-            EXPECT_EQ(m.chart.Series(i).color, colors[static_cast<size_t>(i)]) << kind << " " << i;
-            // The last column of row i + 1 holds 5, 10 or 15, which shows that the values came
-            // back to their own rows.
-            EXPECT_DOUBLE_EQ(m.chart.Series(i).points[4].value, (i + 1) * 5.0);
-        }
+        const SeriesSnapshot end = seriesAt(m, 4);
+        EXPECT_EQ(end.titles, (QStringList{"R1", "R2", "R3"})) << kind;
+        EXPECT_EQ(end.colors, start.colors) << kind;
+        // The last column holds 5, 10 and 15 from the first row to the third, which shows that the
+        // values came back to their own rows.
+        EXPECT_EQ(end.values, (std::vector<double>{5, 10, 15})) << kind;
         EXPECT_FALSE(m.AxisSwitched);
         // The exchange has to leave the chosen view as it was.
         EXPECT_EQ(m.PressedKind, kind);
@@ -321,8 +341,7 @@
     TGraphModel m;
     m.Fill(crosstab(3, 4));
     click(m, kVertical);
-    std::vector<kv::chart::TColor> colors;
-    for (int i = 0; i < 3; ++i) colors.push_back(m.chart.Series(i).color);
+    const SeriesSnapshot start = seriesAt(m, 2);
     // The arguments are the series and the point, both counted from 0, so 1 and 2 mean R2 and C3.
     // The call also stores them for the removal that follows.
     const TBarMenu menu = m.BarChartClickSeries(1, 2);
@@ -330,12 +349,10 @@
     EXPECT_EQ(menu.removeSeries, QStringLiteral("Remove R2"));
     // Takes the clicked category out of all series, so C4 moves down to index 2.
     m.Remove1Click();
-    ASSERT_EQ(m.chart.SeriesCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.chart.Series(i).Count(), 3);
-        EXPECT_EQ(m.chart.Series(i).color, colors[static_cast<size_t>(i)]);
-        EXPECT_EQ(m.chart.Series(i).points[2].label, QStringLiteral("C4"));
-    }
+    const SeriesSnapshot end = seriesAt(m, 2);
+    EXPECT_EQ(end.counts, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(end.colors, start.colors);
+    EXPECT_EQ(end.labels, (QStringList{"C4", "C4", "C4"}));
     EXPECT_FALSE(m.AxisSwitched);
     // A new click is needed, because the removal acts on the bar clicked last. This one is in R1,
     // which leaves R2 as the first series.
@@ -377,11 +394,12 @@
     EXPECT_EQ(c.Series(1).title, QStringLiteral("R3"));
     EXPECT_FALSE(MoveSeries(c, 0, true));
     EXPECT_FALSE(MoveSeries(c, 2, false));
-    // The label and its value have to travel together: after the move C2 comes first and still
-    // holds 2.
+    // The label and its value have to travel together in every series: after the move C2 comes
+    // first and still holds 2, 6 and 4, as the series now stand in the order R1, R3, R2.
     EXPECT_TRUE(MoveValue(c, 0, false));
-    EXPECT_EQ(c.Series(0).points[0].label, QStringLiteral("C2"));
-    EXPECT_DOUBLE_EQ(c.Series(0).points[0].value, 2);
+    const SeriesSnapshot s = seriesAt(m, 0);
+    EXPECT_EQ(s.labels, (QStringList{"C2", "C2", "C2"}));
+    EXPECT_EQ(s.values, (std::vector<double>{2, 6, 4}));
     EXPECT_FALSE(MoveValue(c, 2, false));
     // An index beyond the three values is refused as well.
     EXPECT_FALSE(MoveValue(c, 5, true));
